The input helper tests observe only touch 0, although the touch helpers take a finger id. If a helper ignored that id or disturbed a finger already held down, nothing here would notice. Keys have a similar gap: the key test reads the state only after PressKey returns, so it never confirms that the key was down on the first of its two frames. Please cover, frame by frame, the single touch steps and the tap, drag and long press of a second finger while the first is held, as well as the return and back keys. Existing checks must stay.

The point of this fixture is that other tests can trust the helpers, and the fixture can only vouch for what its hook records. Today the hook runs in the UiDispatch phase, calls FindTouch(0), and pushes one Seen per frame. A frame without touch 0 becomes a default Seen, whose phase is Canceled. Everything that happens to any other finger is therefore invisible to the recorder, and so are the keys.

The touch helpers all take an id that defaults to 0. Suppose I call Tap(10, 20, 1) under the present recorder. Two frames pass, and frames receives two entries with phase Canceled, x 0 and y 0. That tells me touch 0 was absent, but not whether touch 1 was pressed, where it was, or whether it was released. With touch 1 recorded as well, the same call should give Began and then Ended in the second list, both at 10, 20.

The keys have a different problem. The test calls PressKey(SDLK_RETURN), then checks that GetKey is false and GetKeyUp is true. Both reads happen after the helper has finished, so they describe only its last frame. The helper promises a key down and then an up on the frame after, two frames in total. The first of those frames has already been replaced by the time the test looks, and it is the one most consumers react to.

Both gaps have the same cause, so I solve them in the recorder. The lookup moves into a small static function, Look, which takes the id, and the hook calls it for 0 and for 1. I keep frames as the list for touch 0, so the cases that read it keep their meaning, and I add second for touch 1. A third list, keys, holds the down, held and up state of the return key and whether back was pressed. All three lists grow by one entry per frame, so the same index means the same frame in each of them, provided they are cleared together.

One alternative is to make the watched id a member that a test sets before it drives the helpers. That would be a smaller change to the hook, but it shows one finger at a time, and the interesting question is what happens to both at once. A helper that moved the wrong finger could pass a test that looks only at the right one. Another alternative is to copy the whole touches() vector each frame. That is more general, but every check would then have to search for an id before it could compare a phase, and two fingers are enough to tell an id that is honoured from one that is ignored.

The first new case drives the single steps. Touch 0 goes down, then touch 1 goes down at 100, 200, moves to 110, 190 and goes up, and finally touch 0 goes up. That is five calls and five frames. For touch 0 I expect Began, three Stationary frames and Ended. For touch 1 I expect Canceled, Began, Moved, Ended and Canceled, where Canceled is the recorder's mark for no touch. The final Canceled relies on an ended touch being dropped at the next frame, which fits Input describing its touches as a snapshot of the current frame. I also check the position at the press and at the move, so that the right phases at a wrong place do not pass.

The second case holds touch 0 at 1, 2 and runs Tap, Drag and LongPress with id 1. The lists are cleared after the initial press, so index 0 is the first frame of the tap. The tap takes two frames and a drag with one move takes three, so the long press begins at index 5 and must be Stationary at index 6. The last entry must be Ended. Index 4 is the release of the drag, and it should be at 30, 60, the target.

I do not pin the exact length of the long press there. Half a second at 1/32 of a second per frame is well over the seven frames I index, so a size greater than 7 is a sufficient guard before the loop. How precisely the hold is timed is a separate property, and LongPressHoldsStillForItsTime is the natural home for it. What this case adds is the other finger: every entry for touch 0 must be Stationary and still at 1, 2 throughout all three gestures.

For the keys I keep both reads after PressKey and add checks on the recorded frames. BackKey takes one frame and PressKey takes two, so keys must have three entries. Entry 0 has back pressed, and entry 1 no longer does. Entry 1 shows the return key down and held but not up, and entry 2 shows it up, neither down nor held. A helper that delivered only the release would satisfy the two GetKey and GetKeyUp reads, but would fail on entry 1.

I leave the release of the back key alone. Its helper is described as taking one frame, and whether the release follows on the next frame is not something its comment promises, so I assert only that BackPressed lasts for a single frame. Nothing outside this fixture needs to change, because the new checks use accessors that Input already offers and helper parameters that already exist. The comment above the class says that it records touch 0, so it has to be updated to name both touches and the two keys.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Records the phase and position of touch 0 in every frame.
+// Records touches 0 and 1, the return key and the back key in every frame.
 class Recorder : public qtest::EngineTest {
 public:
     void SetUp() override {
         qtest::EngineTest::SetUp();
         eng::Engine::Get().AddHook(eng::Phase::UiDispatch, [this] {
-            const eng::Touch* t = eng::Engine::Get().input().FindTouch(0);
-            frames.push_back(t ? Seen{t->phase, t->x, t->y, eng::Engine::Get().time()} : Seen{});
+            const eng::Input& in = eng::Engine::Get().input();
+            frames.push_back(Look(0));
+            second.push_back(Look(1));
+            keys.push_back({in.GetKeyDown(SDLK_RETURN), in.GetKey(SDLK_RETURN), in.GetKeyUp(SDLK_RETURN),
+                            in.BackPressed()});
         });
     }
     struct Seen {
@@ -26,7 +29,17 @@
         float x = 0, y = 0;
         double time = 0;
     };
-    std::vector<Seen> frames;
+    struct Keys {
+        bool down = false, held = false, up = false;  // the return key
+        bool back = false;                            // the back key went down
+    };
+    static Seen Look(int id) {
+        const eng::Touch* t = eng::Engine::Get().input().FindTouch(id);
+        return t ? Seen{t->phase, t->x, t->y, eng::Engine::Get().time()} : Seen{};
+    }
+    std::vector<Seen> frames;  // touch 0
+    std::vector<Seen> second;  // touch 1
+    std::vector<Keys> keys;
 };
 
 TEST_F(Recorder, TapIsAPressThenAReleaseOnTheNextFrame) {
@@ -36,6 +49,26 @@
     EXPECT_EQ(frames[1].phase, eng::TouchPhase::Ended);
     EXPECT_FLOAT_EQ(frames[1].x, 10);
     EXPECT_FLOAT_EQ(frames[1].y, 20);
+}
+
+TEST_F(Recorder, EachTouchStepIsOneFrameOfItsOwnFinger) {
+    using P = eng::TouchPhase;
+    qtest::TouchDown({10, 20});
+    qtest::TouchDown({100, 200}, 1);
+    qtest::TouchMove({110, 190}, 1);
+    qtest::TouchUp({110, 190}, 1);
+    qtest::TouchUp({10, 20});
+    ASSERT_EQ(frames.size(), 5u);
+    const P held[] = {P::Began, P::Stationary, P::Stationary, P::Stationary, P::Ended};
+    const P moved[] = {P::Canceled, P::Began, P::Moved, P::Ended, P::Canceled};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(frames[k].phase, held[k]) << k;
+        EXPECT_EQ(second[k].phase, moved[k]) << k;
+    }
+    EXPECT_FLOAT_EQ(second[1].x, 100);
+    EXPECT_FLOAT_EQ(second[1].y, 200);
+    EXPECT_FLOAT_EQ(second[2].x, 110);
+    EXPECT_FLOAT_EQ(second[2].y, 190);
 }
 
 TEST_F(Recorder, LongPressHoldsStillForItsTime) {
@@ -71,6 +104,28 @@
     EXPECT_EQ(frames.back().phase, eng::TouchPhase::Stationary);
 }
 
+TEST_F(Recorder, GesturesOfASecondFingerLeaveTheFirstAlone) {
+    using P = eng::TouchPhase;
+    qtest::TouchDown({1, 2});
+    frames.clear();
+    second.clear();
+    qtest::Tap(10, 20, 1);
+    qtest::Drag({0, 0}, {30, 60}, 1, true, 1);
+    qtest::LongPress({5, 5}, 0.5f, 1);
+    const P phases[] = {P::Began, P::Ended, P::Began, P::Moved, P::Ended, P::Began, P::Stationary};
+    ASSERT_GT(second.size(), 7u);
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(second[k].phase, phases[k]) << k;
+    EXPECT_EQ(second.back().phase, P::Ended);
+    EXPECT_FLOAT_EQ(second[4].x, 30);
+    EXPECT_FLOAT_EQ(second[4].y, 60);
+    // Touch 0 is held where it was pressed all the while.
+    for (const Seen& s : frames) {
+        EXPECT_EQ(s.phase, P::Stationary);
+        EXPECT_FLOAT_EQ(s.x, 1);
+        EXPECT_FLOAT_EQ(s.y, 2);
+    }
+}
+
 TEST_F(Recorder, StepUntilStopsWhenTheConditionHoldsAndFailsAtItsLimit) {
     long long start = eng::Engine::Get().frameCount();
     EXPECT_TRUE(qtest::StepUntil([&] { return eng::Engine::Get().frameCount() - start >= 4; }, 10));
@@ -91,6 +146,14 @@
     qtest::PressKey(SDLK_RETURN);
     EXPECT_FALSE(in.GetKey(SDLK_RETURN));
     EXPECT_TRUE(in.GetKeyUp(SDLK_RETURN));
+    // One frame of the back key, then two of the return key.
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE(keys[0].back);
+    EXPECT_FALSE(keys[1].back);
+    EXPECT_TRUE(keys[1].down && keys[1].held);
+    EXPECT_FALSE(keys[1].up);
+    EXPECT_FALSE(keys[2].down || keys[2].held);
+    EXPECT_TRUE(keys[2].up);
 }
 
 }  // namespace
